The editor layout code takes a bounds rectangle but often treats it as starting at (0, 0). The size label, hint pill, feedback label and output button use some fixed top or left distances, or take the width or height as the right or bottom edge. With bounds that start elsewhere, frames land away from their intended edges, and the hint can disappear although there is room.

Make these placements follow the edges of the bounds they receive. Bounds at (0, 0) must give the same frames as now, with unchanged candidate order and fallbacks, and the discovery panel must not move.

The placement functions accept `bounds` as a full `Rect`, which has an origin as well as a size, but they do not agree on what the origin means. In `sizeLabelCandidates` the top-centre candidate uses `bounds.midX()`, which includes the origin, while its floor is the literal 8.0 and its y is the literal 8. `x0` is limited by `bounds.width() - w - 8`, which is the right limit only when the left edge is at zero. One function therefore mixes two coordinate conventions.

`hintFrame` has the same split, divided by axis. Its x positions come from `bounds.midX()`, `area.minX()` and `area.maxX()`, so they follow the rectangle. Its first two rows are 48 and `bounds.height() - h - 18`, so they do not. The acceptance check then uses `area`, which is `bounds` inset by 8 and does follow the origin. A row computed in one convention is judged in the other.

The caller of `hintFrame` in the editor view passes `Rect(0, 0, width(), height())`, so the mismatch does no harm there today. I still want it fixed, because the parameter type promises more than the arithmetic delivers. A caller that passes a translated rectangle gets a plausible but wrong frame and no sign that anything went wrong.

For the size label, take bounds of `Rect(200, 100, 1000, 600)`, a selection of `Rect(1150, 300, 40, 40)` and a label width of 60. The present `x0` is the smaller of 1150 and 1000 - 60 - 8, which is 932. The first candidate is then (932, 271, 60, 21). It lies inside the inset bounds and touches no handle square, so without a pill or toolbar it is accepted, although it stands far to the left of the selection. With the right limit taken from `bounds.maxX()`, `x0` becomes 1200 - 60 - 8 = 1132, and the label is at (1132, 271, 60, 21), directly above the selection.

For the hint, take the same bounds, a 200 by 30 pill and no obstacles. The present rows are y = 48 and y = 552. The first lies above the bounds, which start at 100, so the pill ends up centred in the second row at (600, 552). Measured from the real edges, the rows are 148 and 652, and the pill takes (600, 148). If the bounds start at y = -600 with a height of 600, both present rows lie below the area and the function returns `nullopt` although the view is empty. The new first row is -552, and it fits.

`feedbackFrame` and `outputButtonFrame` need the same correction, and they have to change together. With the same bounds and a toolbar of `Rect(900, 600, 250, 60)`, the feedback x is now 620 and the button x is 918. Both are pulled 200 too far left, because the width stands in for the right edge. Using `bounds.maxX()` gives 820 and 1118. Correcting only one of them would separate the button from its label.

The simplest alternative is to shift every input by the negative origin, run the present arithmetic and shift the result back. I reject it because selections, toolbars and obstacles would all need translating in every function, and adding and subtracting an origin can disturb the last bits of a double. `Rect` equality compares the stored doubles, so I prefer formulas that go straight to `minX()`, `minY()`, `maxX()` and `maxY()`.

With an origin of zero and a non-negative size, `bounds.maxX()` equals `bounds.width()` and `bounds.minX() + 8` is 8, so the limits come out the same. I also keep the order of the subtractions, such as `bounds.maxX() - width - edgeMargin`, so that fractional sizes round as before. This matters because a view that shows its document magnified probably passes fractional document points.

While I am in these lines, the horizontal rule deserves one home. `discoveryPanelFrame` already computes the left edge correctly from `visible.minX()` and `visible.maxX()`, with 8 on each side. The size label wants that same rule and spells it with a different nesting of `std::min` and `std::max`. The two forms agree when there is room, and when the frame is too wide both give the left margin. A shared `leftEdgeInside` can therefore serve both, and the discovery panel keeps its result.

The search is duplicated as well. `sizeLabelFrame` and `hintFrame` both walk an ordered list, require the candidate to lie inside an inset rectangle and reject any overlap. I move that into `firstFree`, which returns an optional. The hint returns it directly, and the size label applies `value_or(candidates.back())`, so the top-centre fallback stays even when it overlaps. The pill and toolbar simply join the handle squares in one obstacle list. Their order in that list does not matter, because meeting any obstacle rejects the candidate.

The hint now builds all its candidates before the search, where the present loops stop at the first match. There are three x positions per row, two fixed rows and two more per obstacle. Ten obstacles, which is eight handle squares plus a toolbar and a text box, give 66 small rectangles. That is a negligible cost for having one search, and the nested loops keep the row-first order.

The label's vertical numbers can also be tied to its height. The present 29, 25 and 10.5 are the label height of 21 plus 8, plus 4, and halved. I write them as `h + 8`, `h + 4` and `h / 2`, with the sums in parentheses so that the subtraction still uses exactly 29 or 25. The gaps below and inside the selection do not depend on the height, so 10 and 12 stay as they are.

I leave the precedence between conflicting limits alone. In the feedback label and in the label's `y1`, the outer `std::min` lets the bottom limit win when the bounds are too short. On the horizontal axis of the size label and the discovery panel, the left margin wins. A narrow view can still push the feedback label past the left edge, because its x has no lower limit. That is a separate decision about small views, and changing it here would alter frames for bounds at (0, 0).

A test should pin both sides of this. The existing expectations for bounds at (0, 0) must hold without adjustment, including the feedback x of 1060 for a toolbar at 1300. New cases should use the translated bounds above and check the label at x = 1132, the hint at (600, 148), the feedback at 820 and the button at 1118. A more general check is to translate bounds, selection, toolbar and obstacles by whole numbers and expect each frame to move by the same amount. The fallback needs its own case: with those bounds and a label 60 wide, the top-centre candidate belongs at (670, 108), not at y = 8.

@@ -2,9 +2,12 @@
  * Computes editor geometry in document points, with no shared state: the view scale, the size
  * label's text and placement, selection and mark handle positions, the hint pill's placement, a
  * proximity test for the temporary toolbar, and frames for feedback, the output button and the
- * discovery panel. Placement functions build ordered candidate lists and take the first one that
- * fits. The size label falls back to its last candidate; the hint yields nullopt when nothing
- * fits.
+ * discovery panel. The size label and the hint build ordered candidate lists and share one search
+ * for the first candidate that fits. The size label falls back to its last candidate; the hint
+ * yields nullopt when nothing fits.
+ *
+ * Distances from the view are measured from the edges of the bounds passed in, so the bounds may
+ * start anywhere: moving every input by an offset moves the resulting frame by the same offset.
  */
 #include "app/editor/EditorLayout.h"
 
@@ -14,6 +17,38 @@
 #include <cmath>
 
 namespace vorlith::editorLayout {
+
+namespace {
+
+// Distance kept between a placed frame and the edges of its bounds.
+constexpr double edgeMargin = 8;
+
+// The left edge of a frame of this width that follows the anchor's left edge, kept edgeMargin
+// inside both sides of bounds. A frame too wide for that starts at the left margin.
+double leftEdgeInside(const Rect& anchor, double width, const Rect& bounds)
+{
+    return std::max(bounds.minX() + edgeMargin, std::min(bounds.maxX() - width - edgeMargin, anchor.minX()));
+}
+
+// Whether a frame lies inside area and meets no obstacle.
+bool isFree(const Rect& frame, const Rect& area, const std::vector<Rect>& obstacles)
+{
+    return area.containsRect(frame)
+        && std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return frame.intersects(o); });
+}
+
+// The first free candidate in list order; nullopt when there is none.
+std::optional<Rect> firstFree(const std::vector<Rect>& candidates, const Rect& area,
+                              const std::vector<Rect>& obstacles)
+{
+    for (const Rect& candidate : candidates) {
+        if (isFree(candidate, area, obstacles))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double viewScale(double frameWidth, double boundsWidth)
 {
@@ -34,19 +69,21 @@
 std::vector<Rect> sizeLabelCandidates(const Rect& s, double w, const Rect& bounds)
 {
     const double h = sizeLabelHeight;
-    // x0 follows the selection's left edge, kept at least 8 and at most 8 from the right of
-    // bounds. With bounds width 1000, w 100 and minX 950, x0 is min(950, 892) = 892.
-    const double x0 = std::min(std::max(s.minX(), 8.0), std::max(bounds.width() - w - 8, 8.0));
-    const double y1 = std::min(bounds.height() - 25, std::max(s.midY() - 10.5, 4.0));
+    // x0 follows the selection's left edge, kept inside both sides of bounds. With bounds from
+    // 0 to 1000, w 100 and minX 950, x0 is min(892, 950) = 892.
+    const double x0 = leftEdgeInside(s, w, bounds);
+    // y1 centres the label on the selection's height, kept 4 inside the top and bottom of bounds.
+    // The bottom limit wins when bounds are too short for both.
+    const double y1 = std::min(bounds.maxY() - (h + 4), std::max(s.midY() - h / 2, bounds.minY() + 4));
     // Order of preference: above, below, inside the top edge, left, right, then top centre of
     // bounds.
     return {
-        Rect(x0, s.minY() - 29, w, h),
+        Rect(x0, s.minY() - (h + 8), w, h),
         Rect(x0, s.maxY() + 10, w, h),
         Rect(x0, s.minY() + 12, w, h),
         Rect(s.minX() - w - 12, y1, w, h),
         Rect(s.maxX() + 12, y1, w, h),
-        Rect(std::max(bounds.midX() - w / 2, 8.0), 8, w, h),
+        Rect(std::max(bounds.midX() - w / 2, bounds.minX() + edgeMargin), bounds.minY() + edgeMargin, w, h),
     };
 }
 
@@ -54,21 +91,15 @@
                     const std::optional<Rect>& toolbar)
 {
     const std::vector<Rect> candidates = sizeLabelCandidates(selection, width, bounds);
-    const Rect inside = bounds.insetBy(4, 4);
-    const std::vector<Rect> handles = handleSquares(selection, 10);
     // A candidate must lie within bounds inset by 4 and avoid the pill, the toolbar and 10-point
     // handle squares.
-    for (const Rect& c : candidates) {
-        if (!inside.containsRect(c))
-            continue;
-        if ((pill && c.intersects(*pill)) || (toolbar && c.intersects(*toolbar)))
-            continue;
-        if (std::any_of(handles.begin(), handles.end(), [&](const Rect& h) { return c.intersects(h); }))
-            continue;
-        return c;
-    }
+    std::vector<Rect> obstacles = handleSquares(selection, 10);
+    if (pill)
+        obstacles.push_back(*pill);
+    if (toolbar)
+        obstacles.push_back(*toolbar);
     // When nothing fits, the top-centre candidate is used even if it overlaps.
-    return candidates.back();
+    return firstFree(candidates, bounds.insetBy(4, 4), obstacles).value_or(candidates.back());
 }
 
 // One square per handle, each centred on its handle point.
@@ -109,30 +140,27 @@
     return kind == Annotation::Kind::line || kind == Annotation::Kind::arrow ? 3.5 : 4;
 }
 
-// Rows are tried in order (48 from the top, 18 above the bottom, then above and below each
-// obstacle), and in each row centred, left, then right. The first candidate inside bounds inset by
-// 8 that meets no obstacle wins.
+// Rows are tried in order (48 below the top of bounds, 18 above their bottom, then above and below
+// each obstacle), and in each row centred, left, then right. The first candidate inside bounds
+// inset by edgeMargin that meets no obstacle wins.
 std::optional<Rect> hintFrame(const Size& pill, const Rect& bounds, const std::vector<Rect>& obstacles)
 {
     const double w = pill.width;
     const double h = pill.height;
-    const Rect area = bounds.insetBy(8, 8);
+    const Rect area = bounds.insetBy(edgeMargin, edgeMargin);
     const double xs[] = {bounds.midX() - w / 2, area.minX(), area.maxX() - w};
-    std::vector<double> ys{48, bounds.height() - h - 18};
+    std::vector<double> ys{bounds.minY() + 48, bounds.maxY() - h - 18};
     for (const Rect& o : obstacles) {
         ys.push_back(o.minY() - h - 8);
         ys.push_back(o.maxY() + 8);
     }
+    std::vector<Rect> candidates;
+    candidates.reserve(ys.size() * std::size(xs));
     for (double y : ys) {
-        for (double x : xs) {
-            const Rect candidate(x, y, w, h);
-            if (!area.containsRect(candidate))
-                continue;
-            if (std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return candidate.intersects(o); }))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+        for (double x : xs)
+            candidates.emplace_back(x, y, w, h);
+    }
+    return firstFree(candidates, area, obstacles);
 }
 
 std::vector<Rect> hintObstacles(const std::optional<Rect>& selection, const std::optional<Rect>& toolbar,
@@ -172,18 +200,20 @@
 
 Rect feedbackFrame(const Rect& bounds, const Rect& toolbar)
 {
-    // 300 by 48, at the toolbar's left but no more than 380 from the right of bounds, 62 above the
-    // toolbar, kept between 8 and 60 from the bottom.
-    const double x = std::min(bounds.width() - 380, toolbar.minX());
-    const double y = std::min(bounds.height() - 60, std::max(toolbar.minY() - 62, 8.0));
+    // 300 by 48. The left edge follows the toolbar's, but stays at least 380 left of the right
+    // edge of bounds. The top is 62 above the toolbar, kept between edgeMargin below the top of
+    // bounds and 60 above their bottom.
+    const double x = std::min(bounds.maxX() - 380, toolbar.minX());
+    const double y = std::min(bounds.maxY() - 60, std::max(toolbar.minY() - 62, bounds.minY() + edgeMargin));
     return Rect(x, y, 300, 48);
 }
 
 Rect outputButtonFrame(const Rect& bounds, const Rect& toolbar, const Rect& feedback)
 {
-    // 80 by 30, 304 right of the toolbar's left but no more than 82 from the right of bounds, 8
-    // below the feedback's top.
-    return Rect(std::min(bounds.width() - 82, toolbar.minX() + 304), feedback.minY() + 8, 80, 30);
+    // 80 by 30. The left edge is 304 right of the toolbar's, but stays at least 82 left of the
+    // right edge of bounds. The top is 8 below the feedback's top.
+    const double x = std::min(bounds.maxX() - 82, toolbar.minX() + 304);
+    return Rect(x, feedback.minY() + 8, 80, 30);
 }
 
 Rect discoveryPanelFrame(const Rect& toolbar, const Rect& visible, double width)
@@ -191,10 +221,9 @@
     const double h = discoveryPanelHeight;
     const double below = toolbar.maxY() + 8;
     // Placed 8 below the toolbar when it fits 8 above the visible bottom, else 8 above the
-    // toolbar. x is clamped 8 inside the visible area.
+    // toolbar. x follows the toolbar's left edge, kept edgeMargin inside the visible area.
     const double y = below + h <= visible.maxY() - 8 ? below : toolbar.minY() - 8 - h;
-    const double x = std::max(visible.minX() + 8, std::min(visible.maxX() - width - 8, toolbar.minX()));
-    return Rect(x, y, width, h);
+    return Rect(leftEdgeInside(toolbar, width, visible), y, width, h);
 }
 
 } // namespace vorlith::editorLayout
